In atom_coulomb_4c, the block of a pair with l equal to l' should satisfy (pq|rs) = (rs|pq), but the two mirrored elements are accumulated independently and can differ in their last digits. These blocks should come out exactly symmetric, still stored as full squares, without evaluating the same interaction twice. Blocks with different l must keep their present values.

atom_coulomb_4c loops over all ordered pairs of entries in terms and skips a pair only when col.l > row.l. For equal l it therefore meets two different terms A and B twice, once with A as the row and once with B. Each visit calls G with the arguments in the opposite order and adds one of the two products that belong together. The block is symmetric in exact arithmetic, but nothing in the loop makes it so in floating point.

The element at row 1, column 0 receives the contributions AA, AB, BA, BB in that order, while the element at row 0, column 1 receives the same numbers with the middle two exchanged. Suppose that AA adds 1, AB adds -1 and BA adds 1e-17 to the first element. After these three additions the first element holds 1e-17. The second one adds 1e-17 to 1, which is lost in double precision, then subtracts 1 and holds 0. The two G values may also round differently, because their arguments are swapped. A Coulomb matrix built from such a block probably depends slightly on which index is contracted.

I want to visit each unordered pair of equal-l terms once, evaluate G once and add both products to the elements with rs <= pq. A term paired with itself would then be counted twice, so it gets the weight 1/2, the same convention that scatter and its diagonal weight already follow. When the accumulation is finished, the lower triangle is copied over the upper one, so mirrored elements are the same double. In the example both elements end up with the value of the lower one. The work drops as well: six terms of one l need 21 evaluations of G instead of 36.

Averaging each element with its mirror image after the present loop would also give symmetry, but it would keep the duplicate evaluations. Storing just the triangle would save memory, but it would change the layout. The atomic SCF code allocates each block with atom_coulomb_4c_size, so the full square has to stay. For l > l' there is no mirrored partner inside the block. Those pairs keep the same order, the same G call and the same vec_axpy, so their results do not change. Equal-l elements can move in their last digits, which is the accepted price of the symmetry.

A block with one shell of an l has a single element, and an l without shells gives an empty copy loop, so neither needs special handling. The comment about both loops running over all terms becomes false and has to be replaced. A test should use at least two shells of one l and several exponents, and compare mirrored elements of the equal-l block for exact equality. It should also check the values against independently computed integrals within a tolerance, because a wrong weight for the self pair would still leave the block symmetric.

@@ -44,6 +44,12 @@
   const double* yj = y + std::int64_t{j} * nc + s0;
   for (int p = 0, pq = 0; p < n; ++p)
     for (int q = 0; q <= p; ++q, ++pq) m[pq] += r * (xi[p] * yj[q] + xi[q] * yj[p]);
+}
+
+// Copies the lower triangle of a full n x n matrix over its upper one.
+void mirror_lower(double* m, std::int64_t n) {
+  for (std::int64_t p = 0; p < n; ++p)
+    for (std::int64_t q = 0; q < p; ++q) m[q * n + p] = m[p * n + q];
 }
 
 // The angular momenta that primitives i and j both reach.
@@ -417,17 +423,34 @@
     scatter(p.v.data(), b, l, b.coef[0], b.coef[0], i, j, h);
     terms.push_back(std::move(p));
   });
-  for (const pair_term& row : terms)
-    for (const pair_term& col : terms) {
-      if (col.l > row.l) continue;
+  for (std::size_t ir = 0; ir < terms.size(); ++ir)
+    for (std::size_t ic = 0; ic < terms.size(); ++ic) {
+      const pair_term& row = terms[ir];
+      const pair_term& col = terms[ic];
+      const bool same_l = col.l == row.l;
+      // Two terms of equal l meet once, the later one as the row.
+      if (col.l > row.l || (same_l && ic > ir)) continue;
       const double g = G(col.l, row.l, col.t, row.t);
       double* out = blocks[row.l * (row.l + 1) / 2 + col.l];
+      const std::int64_t nr = static_cast<std::int64_t>(row.v.size());
       const std::int64_t nc = static_cast<std::int64_t>(col.v.size());
-      // Row pq is a shell pair of l, a column one of lp. For equal l both loops run over all
-      // terms, so the block comes out as a full square, not as a triangle.
-      for (std::size_t pq = 0; pq < row.v.size(); ++pq)
-        vec_axpy(out + static_cast<std::int64_t>(pq) * nc, col.v.data(), g * row.v[pq], nc);
-    }
+      // Row pq is a shell pair of l, a column one of lp.
+      if (!same_l) {
+        for (std::int64_t pq = 0; pq < nr; ++pq)
+          vec_axpy(out + pq * nc, col.v.data(), g * row.v[pq], nc);
+        continue;
+      }
+      // Both orders of the terms go into the lower triangle; a term paired with itself would
+      // count twice, which the weight 1/2 undoes.
+      const double w = ic == ir ? 0.5 * g : g;
+      for (std::int64_t pq = 0; pq < nr; ++pq) {
+        vec_axpy(out + pq * nc, col.v.data(), w * row.v[pq], pq + 1);
+        vec_axpy(out + pq * nc, row.v.data(), w * col.v[pq], pq + 1);
+      }
+    }
+  // The blocks of equal l are stored as full squares, exactly symmetric.
+  for (int l = 0; l <= lmax; ++l)
+    mirror_lower(blocks[l * (l + 1) / 2 + l], atom_packed(b.shells_per_l[l]));
 }
 
 void atom_basis_values(const basis_atom_block& b, atom_matrices values, atom_matrices derivatives,
